The edit mode tests describe a running edit less completely than an ended one. While a mode is on, EveryModeEndsWithGameTimeRunningOnEveryWayOut leaves the complete button unchecked, and the sell question test looks at only the selling plane and the time scale. The check for an ended edit claims that no mode is on but asks only the panel, so the test of a menu closed without a choice queries the models itself and forgets selling. Both tests should judge a running and an ended edit by the same full set of conditions, without repeating them. Existing expectations must stay.

An edit has two observable states, and the fixture names only one of them. expectEditEnded checks the time scale, isEditingOrPlacing, the edit button and the complete button. The running state has no such helper, so the first test spells it out with three expectations after ASSERT_TRUE(mode.isOn()), and the second test makes do with SellingPlane() and a time scale of 0 while the question is open. These are opposite values of the same conditions, written separately, and they have drifted apart.

The drift leaves real holes. The running checks in the first test never look at CompleteButton, although that button is one of the player's ways out of the mode. The comment on expectEditEnded says that no mode is on, but the body only asks the panel. Whether a mode is on is also recorded in DecorationModel and LandStoreModel, and the two could disagree with the panel. The end of the second test half compensates by asking IsSwitching() and IsSwitchMode() by hand, yet it does not ask about selling.

I put the conditions into one helper that takes the expected state as a bool and derives every expected value from it. Two thin wrappers, expectEditRunning and expectEditEnded, keep the call sites readable, because a bare true or false in the middle of a test says little. Writing a second full list next to expectEditEnded would be simpler at first sight, but it would preserve the very arrangement that let the two lists diverge.

For the modes I count how many of IsSwitching(), IsSelling() and IsSwitchMode() hold, and expect 1 while an edit runs and 0 once it has ended. The count also catches a mode left over from an earlier round, which matters because the first test's loops run every combination in the same town. It does not say which mode is on or on which plane. Therefore mode.isOn() stays in the first test, and the SellingPlane() comparisons with 0 and -1 stay in the second.

Two examples show the difference. Suppose the panel stops game time and hides the edit button but forgets to show the complete button. Under the present lines TimeScale() is 0, isEditingOrPlacing() is true and EditButton is inactive, so the checks before way.take() all pass. With the shared helper CompleteButton->ActiveSelf() is false where true is expected, and the failure carries the text of the combination. Now suppose that closing the menu with the back key left plane 0 in sell mode while the panel stayed idle. At present IsSwitching() and IsSwitchMode() are both false and the panel's four conditions look ended, so nothing fails. With the count, one mode is on where 0 are expected.

In the second test the helper belongs at two moments: while the question is open, and after the first back key has closed only the question. At the second moment the present lines check just that plane 0 is still selling. The complete state is worth pinning down there too, because a question that restarted game time on closing would leave an edit that is only half on. ControllPanel is meant to keep its buttons hidden and the complete button showing for as long as an edit runs, so I expect both calls to hold.

The two hand-written model queries at the end of the second test become redundant, since expectEditEnded now covers them along with selling. That test also writes out Model::DecorationModel::Instance() on every query. I bind it to a const reference called decorations, as the first test does. GetPlaneData and the mode queries are const members, and Instance() returns the same object on each call, so the reference reads the current state every time.

One cost is that a failed running check now points at a line inside the helper instead of a line in the test. expectEditEnded already behaves that way and relies on its text, so I give the two new calls in the second test different texts. The frame counts, the ways out and the order of the key presses stay as they are, so the tests exercise the same sequence and only judge it more strictly.

@@ -85,14 +85,26 @@
     // The director's back-key chain as far as the town goes: the top popup first, then the edit.
     static bool backKey() { return popups().AndroidBackKeyPopupCheck() || ControllPanel::BackKey(); }
 
-    // Ended means all four at once: time running, no mode on, the edit button back and the
-    // complete button hidden. The text tells which combination failed.
-    void expectEditEnded(const std::string& what)
-    {
-        EXPECT_EQ(Engine::Time::TimeScale(), 1) << what;
-        EXPECT_FALSE(panel->isEditingOrPlacing()) << what;
-        EXPECT_TRUE(panel->EditButton->ActiveSelf()) << what;
-        EXPECT_FALSE(panel->CompleteButton->ActiveSelf()) << what;
+    // Running means all at once: a single mode on, time stopped and the complete button shown in
+    // place of the edit button. The text tells which combination failed.
+    void expectEditRunning(const std::string& what) { expectEdit(true, what); }
+
+    // Ended means the opposite in every point: no mode on, time running, the edit button back and
+    // the complete button hidden.
+    void expectEditEnded(const std::string& what) { expectEdit(false, what); }
+
+    // The models and the panel each know whether an edit is on, so both are asked. Which mode it is
+    // stays for the test to check.
+    void expectEdit(bool running, const std::string& what)
+    {
+        const Model::DecorationModel& decorations = Model::DecorationModel::Instance();
+        const int modesOn = (decorations.IsSwitching() ? 1 : 0) + (decorations.IsSelling() ? 1 : 0)
+            + (Model::LandStoreModel::Instance().IsSwitchMode() ? 1 : 0);
+        EXPECT_EQ(modesOn, running ? 1 : 0) << what;
+        EXPECT_EQ(Engine::Time::TimeScale(), running ? 0 : 1) << what;
+        EXPECT_EQ(panel->isEditingOrPlacing(), running) << what;
+        EXPECT_EQ(panel->EditButton->ActiveSelf(), !running) << what;
+        EXPECT_EQ(panel->CompleteButton->ActiveSelf(), running) << what;
     }
 
     ControllPanel* panel = nullptr;
@@ -140,9 +152,7 @@
             EXPECT_FALSE(mode.isOn()) << what << ": the mode waits for the menu to close";
             untilNoPopup();
             ASSERT_TRUE(mode.isOn()) << what;
-            EXPECT_EQ(Engine::Time::TimeScale(), 0) << what;
-            EXPECT_TRUE(panel->isEditingOrPlacing()) << what;
-            EXPECT_FALSE(panel->EditButton->ActiveSelf()) << what;
+            expectEditRunning(what);
 
             way.take();
             Frames(1);
@@ -161,14 +171,15 @@
 
 TEST_F(EditModeTest, TheSellQuestionBelongsToTheSellModeAndTheMenuAloneStartsNothing)
 {
+    const Model::DecorationModel& decorations = Model::DecorationModel::Instance();
     // Selling needs something to sell: one item from the first row of plane 0, put at slot 0,
     // gives that plane a cell with data.
-    auto item = Plane(0).CreateItem(*Model::DecorationModel::Instance().GetPlaneData(0).at(0));
+    auto item = Plane(0).CreateItem(*decorations.GetPlaneData(0).at(0));
     item->SetFirstSlotIndex(0);
     ASSERT_TRUE(Plane(0).SetItem(item));
     openMenu().SellFrontButton();
     untilNoPopup();
-    ASSERT_EQ(Model::DecorationModel::Instance().SellingPlane(), 0);
+    ASSERT_EQ(decorations.SellingPlane(), 0);
     View::DecorationCell* cell = nullptr;
     for (QMViewController::FlexCell* shown : Plane(0).Cells()) {
         if (shown->HasData()) {
@@ -183,17 +194,18 @@
     Frames(2);
     ASSERT_NE(popups().TopPopup(), nullptr);
     ASSERT_EQ(popups().TopPopup()->ePopupType, PopupType::YesOrNoPopup);
-    EXPECT_EQ(Model::DecorationModel::Instance().SellingPlane(), 0) << "the question is part of selling";
-    EXPECT_EQ(Engine::Time::TimeScale(), 0);
+    EXPECT_EQ(decorations.SellingPlane(), 0) << "the question is part of selling";
+    expectEditRunning("selling with the question open");
     // The back key answers the question first, then ends the mode.
     EXPECT_TRUE(backKey());
     // One press closed the question only. Plane 0 keeps selling until the second press, which
     // reaches the edit because no popup is left to take it.
     untilNoPopup();
-    EXPECT_EQ(Model::DecorationModel::Instance().SellingPlane(), 0);
+    EXPECT_EQ(decorations.SellingPlane(), 0);
+    expectEditRunning("selling after the question closed");
     EXPECT_TRUE(backKey());
     Frames(1);
-    EXPECT_EQ(Model::DecorationModel::Instance().SellingPlane(), -1);
+    EXPECT_EQ(decorations.SellingPlane(), -1);
     expectEditEnded("selling");
 
     // The back key on the menu itself closes it and starts no mode; so does its close button.
@@ -201,8 +213,6 @@
     EXPECT_TRUE(backKey());
     untilNoPopup();
     EXPECT_EQ(popups().TopPopup(), nullptr);
-    EXPECT_FALSE(Model::DecorationModel::Instance().IsSwitching());
-    EXPECT_FALSE(Model::LandStoreModel::Instance().IsSwitchMode());
     expectEditEnded("the menu closed without a choice");
 }
 
